The name of a pi or e constant beside a horizontal asymptote is printed at one fixed spot on the main window's canvas, whatever part of the plane is in view. When the asymptote runs close to the bottom edge, the name is cut off. When the view is moved sideways away from that spot, the name is missing although the asymptote is visible. The name should stay readable on the canvas whenever the height of its asymptote lies in the view. A name that already fits should stay where it is, and an asymptote outside the view should not gain one.

Napis in RysunekNaPlotnie sets the font to CzcionkaLiter, moves the drawing position to the x and y it receives, and prints the text. It does not compare that point with the canvas scale. Pisz puts the top-left corner of the text at the drawing position, so the name always hangs below and to the right of the given point. Whether any of it can be seen depends entirely on where that point falls in the current view.

The asymptote pass calls Napis with x equal to 2 * krok and y equal to the height of the asymptote. That x is just right of the y axis, which suits a view containing the axis, but the plane can also be shifted. The y is the height of the line itself, so the name needs a full text height of free canvas below the line, and nothing checks that this room exists.

Take a view from -4 to 4 in x and from 3 down to -3 in y, with a krok of 0.04 and an asymptote at -2.72. Suppose the text is 0.4 units high. At present the name starts at (0.08, -2.72) and reaches down to -3.12, so its lowest 0.12 units fall below the canvas. With the new placement only 0.28 units are free under the line while 5.72 are free above it, so the top of the text moves to -2.32 and the name stands on the line instead of hanging from it. Its x stays 0.08.

Now take a view from 2 to 10 in x, with a text 0.3 units wide and a pixel of 0.0125 units. At present the name occupies 0.08 to 0.38, entirely left of the canvas, and nothing of it appears. With a margin of two pixels, which is 0.025 units here, the new x is 2.025 and the name appears at the left edge. A view that ends to the left of the given x works the same way from the other side: the text is pushed left until it ends two pixels before the right edge.

I put the correction in the canvas class and not in the pass that chooses the point. The size of the text depends on the font and on the canvas scale, and only Plotno can measure it, through SzerokoscTekstu and WysokoscTekstu. The passes are meant to run without a window, with a recording RysunekAsymptot in tests, so the coordinates they hand out should not depend on a font. Keeping the change here leaves those coordinates as they are.

The order inside Napis matters. The measurements have to come after UstawCzcionke, because the canvas may have a different face set when Napis is called, and a width taken from that face would be wrong for CzcionkaLiter. Both measurements are absolute values in user units, so they can be compared directly with the corners of the view.

The class needs those corners. RysujAsymptoty already collects them in the WidokAsymptot that it passes to PoliczAsymptoty, so I give the same structure to the constructor instead of asking the canvas for its scale again. The placement then uses exactly the view that the passes work with. The class keeps a copy, which is cheap for a handful of numbers and leaves no question about lifetimes.

An asymptote above or below the view needs care. If I only compared the free room on each side, a line slightly under the bottom edge would have plenty of room above it, and its name would be lifted onto the canvas next to no line at all. Napis therefore checks first that y lies between the top and the bottom of the view, and otherwise prints at the given point as it does today. I take it that the pass draws a horizontal asymptote across the width of the view, which is what makes a sideways shift of its name sensible. That is probably so, but it still has to be checked in the pass.

Two further cases concern very small canvases. If neither side of the line has room for the text, moving the name gains nothing, so it keeps its place under the line. If the text is wider than the view, both side limits cannot hold, and I let the left one win so that the beginning of the name, including a minus sign, is the part that shows. The vertical scale may grow either way on a Plotno, so the direction of "down" is taken from the two corners and not assumed.

The circles, strokes and dots keep their code, and the pen is not touched by the new placement. One side effect is that the drawing position left after Pisz follows the moved text, so it differs when a name has been moved. The class comment describes what the drawing methods do, so it should now say that Napis may print elsewhere than at the point it receives.

A test should use a real Plotno with a known scale and read the image. A name under a line in the middle of the view must give the same picture as before. A line just above the bottom edge must have its name wholly above it, and a view shifted off the y axis on either side must show the name inside the nearer edge. A line outside the view must leave the canvas without a name. Since text sizes differ between machines, the expectations should be built from SzerokoscTekstu and WysokoscTekstu and not from fixed numbers.

@@ -13,6 +13,7 @@
 #include "platform/plotno.h"
 
 #include <QCheckBox>
+#include <algorithm>
 
 namespace narvoA {
 
@@ -22,10 +23,12 @@
 // into the view's corners, wraps the canvas in a RysunekNaPlotnie and hands both to
 // PoliczAsymptoty, whose passes call back for their circles, lines and labels. The drawing methods
 // share one pen, so a method sets what it needs before it draws; only Asymptota puts back the
-// width and style found at the start.
+// width and style found at the start. Every shape goes where the passes put it; Napis alone may
+// print beside the point it is given, so that the name of a visible asymptote stays readable at
+// the edges of the view.
 class RysunekNaPlotnie : public RysunekAsymptot {
 public:
-    explicit RysunekNaPlotnie(Plotno& p) : p_(p)
+    RysunekNaPlotnie(Plotno& p, const WidokAsymptot& w) : p_(p), widok_(w)
     {
         const double skala = SkalaUkladu * MnoznikZakresu;
         // In plane units: with SkalaUkladu 4 and MnoznikZakresu 1 the radius is 0.04 * 4 = 0.16,
@@ -69,15 +72,52 @@
     void Napis(double x, double y, const std::string& tekst) override
     {
         p_.UstawCzcionke(CzcionkaLiter);
+        // The name of a line outside the view stays outside with it: brought onto the canvas it
+        // would stand beside nothing.
+        if (WysokoscWWidoku(y)) {
+            // Measured only now, since the size of the text depends on the font set above.
+            x = LewaNapisu(x, p_.SzerokoscTekstu(tekst));
+            y = GoraNapisu(y, p_.WysokoscTekstu(tekst));
+        }
         p_.UstawBiezace(x, y);
         p_.Pisz(tekst);
     }
 
 private:
+    // Pixels left free between a moved label and the side edge of the canvas.
+    static constexpr int kMarginesNapisu = 2;
+
+    // Whether a horizontal line at the height y crosses the view, whichever way y grows.
+    bool WysokoscWWidoku(double y) const
+    {
+        return y >= std::min(widok_.lgy, widok_.pdy) && y <= std::max(widok_.lgy, widok_.pdy);
+    }
+    // The left end of a label wanted at x: x itself where the text fits, else the nearest place
+    // between the side edges. A text wider than the view begins at the left edge.
+    double LewaNapisu(double x, double szerokosc) const
+    {
+        const double margines = kMarginesNapisu * p_.JednostekNaPikselX();
+        const double najdalej = widok_.pdx - margines - szerokosc;
+        return std::max(widok_.lgx + margines, std::min(x, najdalej));
+    }
+    // The top of a label whose line runs at y: under the line as a rule, above it where the
+    // bottom edge would cut the text. With too little room on both sides it stays under the line.
+    double GoraNapisu(double y, double wysokosc) const
+    {
+        // The sign of a step down the screen: -1 while y grows upward.
+        const double wDol = widok_.pdy < widok_.lgy ? -1 : 1;
+        const double podLinia = (widok_.pdy - y) * wDol;
+        const double nadLinia = (y - widok_.lgy) * wDol;
+        if (podLinia >= wysokosc || nadLinia < wysokosc) return y;
+        return y - wDol * wysokosc;
+    }
+
     Plotno& p_;
     double promien_ = 0.06;
     StylLinii stylPrzed_;
     int gruboscPrzed_ = 1;
+    // The view the passes work with; its corners bound the labels.
+    WidokAsymptot widok_;
 };
 
 }  // namespace
@@ -95,7 +135,7 @@
     w.pdy = p.SkalaGora() + p.SkalaWysokosc();
     w.calkowite = kontrolki::Zaznaczony(o.kolumnaPrawa.Check[4]);
     w.czescCalkowita = CzescCalkowita;
-    RysunekNaPlotnie rysunek(p);
+    RysunekNaPlotnie rysunek(p, w);
     PoliczAsymptoty(wzor, krok, w, rysunek, granice);
     // The raised image of the letters key shown: the Latin letters keep their font.
     const bool litery = o.kolumnaPrawa.litery && !o.kolumnaPrawa.litery->JestWcisniety();
